The ProcFiles tests feed the parsers fixed text only, so they show that a parser agrees with our samples, not that it agrees with the kernel the tests run on. A sample that is subtly unlike the real file would go unnoticed, and reading a file under /proc is not exercised at all. Please also check the stat, status, smaps, maps and auxv parsers against the test process's own files, comparing the results with facts the process can learn or arrange independently. The fixed samples should stay, and the process must be left as it was found.

The comment at the head of these tests states their design: fixed text goes to the ProcFiles parsers, and no result depends on a live process. That is a good base, because the samples can hold input that a healthy kernel rarely produces, such as text that is cut short. It also means that the expectation and the input come from the same hand. If a sample differs from what the kernel writes, the parser and the test can agree with each other and both be wrong.

The maps sample shows how this can happen. Its two lines put a single space between the inode and the name, as in "0 [vdso]". The kernel pads that column with many spaces in the real file. A findMapping that compared the name right after one space would accept the sample and never find the real vDSO. I expect the parser to cope with the padding, but the sample cannot show that it does.

The header also declares ProcFiles::read, which takes a path and fills a string. Files under /proc report a size of zero, so a reader that trusted the size would return nothing. A test that reads a real file and hands the text to a parser covers both steps together, which is probably how the tracer uses them.

The natural subject is the test process itself, through /proc/self. It needs no child process, no extra permission and no timing. The alternative is to paste in longer captures from a real system, but a capture is only another fixed sample and says nothing about the kernel in use. I also do not want to replace the samples, since a live file cannot be made to end in the middle of a name. The live checks therefore stand beside the fixed ones, and the comment has to say which tests are which.

Each live check needs a fact from somewhere other than the file being parsed. For stat, prctl can set the name of the calling thread, so I choose "a) b (c)". The kernel then writes a line that starts like "1234 (a) b (c)) R". Cutting at the first closing parenthesis would give the name "a" and take the state from the rest of the name. The correct result is the whole name and the state 'R', because the thread that reads the file is running while the kernel formats it.

For status, the process can arrange a signal. I block SIGUSR1 and raise it, which leaves it pending for the calling thread. On x86-64 SIGUSR1 is signal 10, so bit 9, or 0x200, must be set in both pendingSignals and blockedSignals. The same bit must be clear in sharedPendingSignals, because raise does not send to the process as a whole. That also pins down that the two pending masks are not swapped. The tgid has to equal getpid().

The signal needs care on the way out. The default action of SIGUSR1 ends the process, so restoring the old mask while it is still pending would kill the whole test run. I take it with sigwait first and restore the mask afterwards, before any check of the parsed fields. The raise is an ASSERT, because sigwait would wait forever if no signal had been sent. The thread name is likewise put back straight after the read, so a failing expectation leaves nothing renamed.

For smaps, the process can create a mapping with known properties. An ordinary private anonymous mapping may be merged with its neighbour, and then its start and end would no longer be the ones I asked for. A shared anonymous mapping has a file object of its own, so the kernel keeps it separate. With two pages of 4096 bytes, the entry must begin at the address mmap returned and end 0x2000 bytes later. It must be readable, writable, shared and not executable, and madvise with MADV_DONTDUMP must make dontDump true. I leave its path unchecked, since that text is the kernel's choice and not the subject here.

For maps, getauxval(AT_SYSINFO_EHDR) gives the address of the vDSO without going through any /proc text. The start that findMapping returns for "[vdso]" has to be that address. In the fixed sample the vDSO starts at 0x7f0000002000 because the sample says so, while in the live case the value changes from run to run and only the agreement matters. A system may provide no vDSO, in which case getauxval returns 0 and the test is skipped, as there is nothing to find.

For auxv, the header promises pairs up to and including AT_NULL, so the live list must have an even size and its last key must be AT_NULL. One value should also be compared with getauxval. I avoid AT_HWCAP, since the C library may adjust what it reports there, and use AT_RANDOM, a plain address that the kernel picks for each process. The search steps by two so that a value is never mistaken for a key.

All five checks read a file in the same way, so a small helper joins the name to /proc/self/ and expects ProcFiles::read to succeed. It uses EXPECT, because a function that returns a string cannot contain an ASSERT. If the read fails, the failure names the file, and the parser's own checks most likely fail after it. The new calls need the headers for signals, mmap, prctl and the POSIX process functions, plus algorithm for find_if.

There are limits that I accept. /proc/self describes the main thread, which is where gtest runs these tests, so the name and the signal land on the thread whose files are read. I leave tracerPid and seccompMode out of the live checks because a debugger or a container legitimately changes them. No production code changes. These tests rest on the declared behaviour of the readers, so a failure would point to a real disagreement between a parser and the running kernel, or to an unusual /proc mount.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <sys/auxv.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace Zor::Linux {
 namespace {
 
+// The text of one of the test process's own files. A file that cannot be read fails the test.
+std::string readOwn(const char* file)
+{
+    std::string text;
+    EXPECT_TRUE(ProcFiles::read(std::string("/proc/self/") + file, text)) << file;
+    return text;
+}
+
 // Feeds fixed text in the formats of stat, status, smaps, maps and auxv to the ProcFiles parsers
-// and checks the fields they return, so no result depends on a live process. Parsers of a single
+// and checks the fields they return. Only the tests with OfThisProcess in their name depend on a
+// live process: they compare the running kernel's text with what the process knows of itself by
+// other means. Parsers of a single
 // record return an empty optional when the text is incomplete, while those for mappings and the
 // auxiliary vector return a list. The samples hold the cases that break simple splitting: names
 // with spaces and parentheses, mappings without a path, and input that ends too early.
@@ -24,6 +39,20 @@
     EXPECT_EQ(stat->state, 'S');
     EXPECT_EQ(stat->userTicks, 250u);
     EXPECT_EQ(stat->systemTicks, 17u);
+}
+
+TEST(ProcFiles, StatOfThisProcessGivesTheNameItSet)
+{
+    char oldName[16] = {};
+    ASSERT_EQ(prctl(PR_GET_NAME, oldName), 0);
+    ASSERT_EQ(prctl(PR_SET_NAME, "a) b (c)"), 0);
+    std::string text = readOwn("stat");
+    prctl(PR_SET_NAME, oldName);
+    std::optional<TaskStat> stat = ProcFiles::parseStat(text);
+    ASSERT_TRUE(stat) << text;
+    EXPECT_EQ(stat->name, "a) b (c)");
+    // The thread that reads the file is running while the kernel writes it.
+    EXPECT_EQ(stat->state, 'R');
 }
 
 TEST(ProcFiles, StatThatIsCutShortIsRejected)
@@ -52,6 +81,28 @@
     EXPECT_EQ(status->caughtSignals, 0x180004002u);
     // A text without the needed fields is rejected, not filled with defaults.
     EXPECT_FALSE(ProcFiles::parseStatus("Name:\tx\n"));
+}
+
+TEST(ProcFiles, StatusOfThisProcessShowsASignalItHoldsBack)
+{
+    sigset_t held, oldMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &held, &oldMask), 0);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    std::string text = readOwn("status");
+    // The signal is taken before the old mask returns, or it would end the test process.
+    int taken = 0;
+    sigwait(&held, &taken);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    std::optional<TaskStatus> status = ProcFiles::parseStatus(text);
+    ASSERT_TRUE(status) << text;
+    EXPECT_EQ(status->tgid, getpid());
+    // raise() sends to the calling thread, not to the process.
+    uint64_t bit = uint64_t { 1 } << (SIGUSR1 - 1);
+    EXPECT_TRUE(status->pendingSignals & bit);
+    EXPECT_FALSE(status->sharedPendingSignals & bit);
+    EXPECT_TRUE(status->blockedSignals & bit);
 }
 
 TEST(ProcFiles, SmapsGivesEveryMappingWithItsBackingAndItsDumpFlag)
@@ -93,6 +144,23 @@
     EXPECT_FALSE(vmas[3].dontDump);
 }
 
+TEST(ProcFiles, SmapsOfThisProcessShowsAMappingItMade)
+{
+    // Shared anonymous memory has a file object of its own, so the kernel merges it with no neighbour.
+    size_t length = 2 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    EXPECT_EQ(madvise(memory, length, MADV_DONTDUMP), 0);
+    std::vector<CorpseVma> vmas = ProcFiles::parseSmaps(readOwn("smaps"));
+    munmap(memory, length);
+    uint64_t start = reinterpret_cast<uint64_t>(memory);
+    auto vma = std::find_if(vmas.begin(), vmas.end(), [start](const auto& each) { return each.start == start; });
+    ASSERT_TRUE(vma != vmas.end());
+    EXPECT_EQ(vma->end, start + length);
+    EXPECT_TRUE(vma->readable && vma->writable && vma->shared && !vma->executable);
+    EXPECT_TRUE(vma->dontDump);
+}
+
 TEST(ProcFiles, FindsANamedMapping)
 {
     const char* maps = "7f0000000000-7f0000002000 r--p 00000000 00:00 0 [vvar]\n"
@@ -106,6 +174,17 @@
     EXPECT_FALSE(ProcFiles::findMapping(maps, "[stack]"));
 }
 
+TEST(ProcFiles, FindsTheVdsoOfThisProcess)
+{
+    uint64_t base = getauxval(AT_SYSINFO_EHDR);
+    if (!base)
+        GTEST_SKIP() << "this system provides no vDSO";
+    // The kernel pads the column before the name, unlike the fixed sample above.
+    std::optional<AddressRange> vdso = ProcFiles::findMapping(readOwn("maps"), "[vdso]");
+    ASSERT_TRUE(vdso);
+    EXPECT_EQ(vdso->start, base);
+}
+
 TEST(ProcFiles, AuxvEndsAtItsNullEntryOrWhereTheBytesDo)
 {
     uint64_t words[] = { AT_PHDR, 0x1000, AT_NULL, 0, AT_ENTRY, 0x2000 };
@@ -117,5 +196,19 @@
     EXPECT_EQ(ProcFiles::parseAuxv(bytes.substr(0, 24)), (std::vector<uint64_t> { AT_PHDR, 0x1000 }));
 }
 
+TEST(ProcFiles, AuxvOfThisProcessAgreesWithGetauxval)
+{
+    std::vector<uint64_t> auxv = ProcFiles::parseAuxv(readOwn("auxv"));
+    ASSERT_GE(auxv.size(), 2u);
+    ASSERT_EQ(auxv.size() % 2, 0u);
+    EXPECT_EQ(auxv[auxv.size() - 2], uint64_t { AT_NULL });
+    // Steps over whole pairs, so that a value is not taken for a key.
+    size_t i = 0;
+    while (i < auxv.size() && auxv[i] != AT_RANDOM)
+        i += 2;
+    ASSERT_LT(i, auxv.size());
+    EXPECT_EQ(auxv[i + 1], getauxval(AT_RANDOM));
+}
+
 } // namespace
 } // namespace Zor::Linux
